In the signer-choice tests, the code that answers the certificate and password dialogs also makes checks while the dialog is still open. When one of these checks fails, or when the button it clicks does not respond, the dialog is never answered, so SignBuffer stays blocked in it. A plain mismatch then looks like a hang, and later rows do not get their turn. A failed check or a dead button in these tests should be reported as an ordinary failure, with the dialog closed and the run going on. All existing checks must stay as strict as they are.

The dialogs in this test are modal. SignBuffer shows them and does not return until they are closed, and the only thing that closes them is the callback handed to ModalDialogDriver. The driver expects that callback to run once and to end with the dialog closed. Several callbacks here break that expectation as soon as something goes wrong.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY record the failure and then return from the function they stand in. Inside a lambda, that function is the callback, as the comment in the chooser already notes. In passwordDriver the echo mode is compared before the password is typed and the button clicked. In the chooser, four checks come before the click. In signingTime, QVERIFY(timer) and the comparison of the interval come before the password is entered. If any of them fails, the click never happens.

The driver does not rescue this case. It rejects a different modal widget that is still showing when its time is up, but here the expected dialog appeared and the action has run, so from its point of view the work is done. The dialog stays open, and the run probably only ends when some outer time limit kills it. The one message that matters is then easily lost behind what looks like a hang.

A second way to the same state involves no failed check at all. If btnChoose stays disabled after setCurrentIndex, a mouse click on it does nothing. In the chooser the QVERIFY on isEnabled stops before the click, and in silentMode the click is made without looking. Either way the dialog remains open. Moving the checks behind the click is therefore not enough on its own; the click must also be known to have closed the form.

So I want two things. Each callback that makes checks first reads what it needs into locals, then answers the dialog, and only then compares. And the answer goes through one small helper, answerWith, which clicks the named button, looks at isVisible, rejects the form if it is still showing and then fails with the button's name. Rejecting is the right fallback because it is what a cancelling user does, and for SignBuffer a cancelled dialog means returning false. The test then carries on to its own checks on the result.

I considered a scope guard that rejects the form whenever the callback leaves early. It would be shorter and would cover the failed checks, but it would silently cover up a button that does nothing, and one failed comparison would turn into a cancelled signature with further failures behind it. I also considered passing every observed value out to the test function. That would give passwordDriver another output parameter for the echo mode and spread the chooser's checks far from the code that reads the values. Checking at the end of the callback keeps them together.

Take the timer with an interval of 500 instead of 1000. Under the present lines QCOMPARE(timer->interval(), 1000) fails, the callback returns, edtPassword stays empty, btnOk is not clicked and SignBuffer does not come back. Under the new lines the interval 500 is kept in a local, the simulated seconds are fired, "pin1" is entered and btnOk closes the dialog. The comparison then reports 500 against 1000, and the test function goes on to its remaining checks.

Take the chooser with pick 1 and a btnChoose that remains disabled. Today QVERIFY on isEnabled returns and the dialog stays up. With the new order enabledAfter is false, the click has no effect, answerWith finds the form visible, rejects it and reports that it stayed open after btnChoose. Control then comes back to the callback, where QVERIFY(enabledAfter) fails too. Two messages for one fault are acceptable, since both point at the same button.

Some details need care. The timer may be missing, so reading its state, its interval and firing timeout must all tolerate a null pointer until QVERIFY(timer) runs at the end. The tooltip and the current text of the combo box must be read after the index is set and before the form closes, as they are today. The offered entries are still gathered in the callback and compared after SignBuffer has returned, but they are now gathered even when the caption is wrong. The helper relies on the button hiding the form during the click, which accept and reject of QDialog do.

When everything works, the same values are read at the same moments and the same buttons are clicked, so the rows should pass as before. No comparison is dropped, and a closed dialog becomes one more thing that is checked. To confirm the failure path, it is enough to change an expected value in a callback temporarily, for instance the caption, and see that the row fails promptly while the following rows still run.

@@ -44,6 +44,19 @@
 // content, so both steps must use these same bytes.
 const QByteArray kContent("<bid lot=\"12\">100</bid>");
 
+// Answers a modal dialog with the button of that name. A click that does not close the dialog, on a
+// disabled button for example, fails the test, and the dialog is rejected so that the exec() showing
+// it returns. A failed check returns from the callback it stands in, so callbacks read what they
+// need first, answer the dialog with this, and make their checks last.
+void answerWith(QDialog& form, const char* button)
+{
+    QTest::mouseClick(named<QPushButton>(form, button), Qt::LeftButton);
+    const bool closed = !form.isVisible();
+    if (!closed)
+        form.reject();
+    QVERIFY2(closed, qPrintable(QStringLiteral("the dialog stayed open after ") + QLatin1String(button)));
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so a row starts with default settings, an
@@ -97,13 +110,12 @@
         return ModalDialogDriver::of<TEnterPasswordForm>(
             QStringLiteral("EnterPasswordForm"), [=](TEnterPasswordForm* form) {
                 *caption = form->windowTitle();
-                QCOMPARE(named<QLineEdit>(*form, "edtPassword")->echoMode(), QLineEdit::Password);
+                const QLineEdit::EchoMode echoMode = named<QLineEdit>(*form, "edtPassword")->echoMode();
                 // The password is typed even when the dialog is about to be cancelled. That lets
                 // choice() show that a typed but cancelled password is not kept by the component.
                 QTest::keyClicks(named<QLineEdit>(*form, "edtPassword"), password);
-                QTest::mouseClick(
-                    ok ? named<QPushButton>(*form, "btnOk") : named<QPushButton>(*form, "btnCancel"),
-                    Qt::LeftButton);
+                answerWith(*form, ok ? "btnOk" : "btnCancel");
+                QCOMPARE(echoMode, QLineEdit::Password);
             });
     }
 
@@ -184,20 +196,25 @@
                 QStringLiteral("ChooseSignerForm"), [&](TChooseSignerForm* form) {
                     // A failed check in this callback leaves the callback only, not the test
                     // function. The entries are therefore just collected here and compared after
-                    // SignBuffer has returned.
-                    QCOMPARE(form->windowTitle(), QStringLiteral("Выберите сертификат для подписи:"));
-                    for (int i = 0; i < named<QComboBox>(*form, "edtCertName")->count(); ++i)
-                        offered.append(named<QComboBox>(*form, "edtCertName")->itemText(i));
-                    QVERIFY(!named<QPushButton>(*form, "btnChoose")->isEnabled()); // nothing chosen yet
-                    named<QComboBox>(*form, "edtCertName")->setCurrentIndex(pick);
-                    QVERIFY(named<QPushButton>(*form, "btnChoose")->isEnabled());
+                    // SignBuffer has returned; the other checks wait until the dialog is answered.
+                    auto* names = named<QComboBox>(*form, "edtCertName");
+                    auto* choose = named<QPushButton>(*form, "btnChoose");
+                    const QString title = form->windowTitle();
+                    for (int i = 0; i < names->count(); ++i)
+                        offered.append(names->itemText(i));
+                    const bool enabledBefore = choose->isEnabled();
+                    names->setCurrentIndex(pick);
+                    const bool enabledAfter = choose->isEnabled();
+                    const QString hint = testsupport::shownToolTip(names->toolTip());
+                    const QString current = names->currentText();
+                    answerWith(*form, chooseOk ? "btnChoose" : "btnCancel");
+
+                    QCOMPARE(title, QStringLiteral("Выберите сертификат для подписи:"));
+                    QVERIFY(!enabledBefore); // nothing chosen yet
+                    QVERIFY(enabledAfter);
                     // Compares the tooltip as displayed, not its source text. For the name with
                     // markup the two agree only if the tags show up as literal characters.
-                    QCOMPARE(testsupport::shownToolTip(named<QComboBox>(*form, "edtCertName")->toolTip()),
-                        named<QComboBox>(*form, "edtCertName")->currentText());
-                    QTest::mouseClick(chooseOk ? named<QPushButton>(*form, "btnChoose")
-                                               : named<QPushButton>(*form, "btnCancel"),
-                        Qt::LeftButton);
+                    QCOMPARE(hint, current);
                 }));
         // A pick of -1 becomes 0, the only certificate, so the password is pin1. A pick of 1 stays
         // 1 and gives pin2.
@@ -311,15 +328,17 @@
                 // The timer is a child of the component while the password dialog is open. It is
                 // found even without a signing time, but then it must not be running.
                 auto* timer = component.findChild<QTimer*>(QStringLiteral("SigningTimer"));
-                QVERIFY(timer);
-                timerRan = timer->isActive();
-                QCOMPARE(timer->interval(), 1000);
+                // A missing timer is reported at the end, once the dialog is answered.
+                timerRan = timer && timer->isActive();
+                const int interval = timer ? timer->interval() : 0;
                 // Fires the timeout signal directly, once per second to be simulated, so the test
                 // need not wait for 75 real seconds.
-                for (int i = 0; i < seconds; ++i)
+                for (int i = 0; timer && i < seconds; ++i)
                     QMetaObject::invokeMethod(timer, "timeout");
                 named<QLineEdit>(*form, "edtPassword")->setText(QStringLiteral("pin1"));
-                QTest::mouseClick(named<QPushButton>(*form, "btnOk"), Qt::LeftButton);
+                answerWith(*form, "btnOk");
+                QVERIFY(timer);
+                QCOMPARE(interval, 1000);
             });
         // The margin of a second is needed because a signing time holds whole seconds: signed at
         // 10:00:00.7 it reads 10:00:00, which is earlier than the moment noted here.
@@ -352,7 +371,7 @@
             auto chooser = ModalDialogDriver::of<TChooseSignerForm>(
                 QStringLiteral("ChooseSignerForm"), [](TChooseSignerForm* form) {
                     named<QComboBox>(*form, "edtCertName")->setCurrentIndex(1);
-                    QTest::mouseClick(named<QPushButton>(*form, "btnChoose"), Qt::LeftButton);
+                    answerWith(*form, "btnChoose");
                 });
             QString caption;
             auto password = passwordDriver(QStringLiteral("pin2"), true, &caption);
